Several checks in the simulated-device command tests would still pass if the behaviour they describe were broken. The clock read-back accepts any minute from 00 to 09. The work-mode check after a reset does not show that the reset caused the change. Selecting a parameter set passes even if nothing is sent. Reset and factory-default results are checked on the panel but not in the main log, and the refuse, garble and silence tests never show that an unlisted command still works. Tighten these checks, cover the returned signal and version values and the log line of a refused clock setting, and keep the existing expectations.

The weak point in these tests is not a wrong expectation but checks that accept too much. Each one states something in a comment or by its position, yet it would also pass if the statement were false. I want each of these checks to fail when the behaviour it describes breaks, without changing any expectation that holds today.

The clock read-back is the clearest case. The test sets 2031-02-03 04:05:06 and then matches the text read back against a pattern that fixes the date, the hour and the tens digit of the minute. The comment explains that the clock runs on, so the minute and second may have moved. That is true, but the pattern goes much further than that and allows ten whole minutes, including times before the one that was set.

Two inputs show the gap. If the device dropped minutes and seconds and answered "2031-02-03 04:00:00", the present pattern would match, although the clock is 306 seconds behind the value just sent. An answer of "2031-02-03 04:09:59" also matches, although it is 293 seconds ahead after an exchange that should be short. Both are plain failures to store the time, and the test calls both a success.

The real bound is the time that has passed since the setting was sent. I therefore start a `QElapsedTimer` just before `SetClock`, read it right after `ReadClock`, and compare the clock text with the set time plus that interval. With 200 ms elapsed, the upper limit is 1 second ahead, so "04:05:07" passes while the two texts above give -306 and 293 and fail. The failure text names the number of seconds, which says more than a pattern that did not match.

The limits need one second of slack on each side. The text shows whole seconds, and the simulated device probably keeps its clock as a whole-second difference from the system clock, so rounding can move the shown time by up to one second either way. A lower limit of zero could fail now and then for no good reason. On the upper side, whole elapsed seconds plus one covers the case where a second boundary falls between setting and reading. A step of the system clock during the exchange could still upset the comparison, but I accept that risk because it is rare.

I keep the regular expression next to the new comparison. It pins the exact layout of the text, with two digits in each field, and I do not want to depend on how strictly `QDateTime::fromString` treats leading zeros. The pattern then answers for the layout and the comparison answers for the time, so no existing check becomes looser.

The reset check has a different problem. The test expects `WorkMode` to be 0 after `Reset`, and its comment relies on `SwitchWorkMode` having set it to 1 earlier. Between the two, however, the test runs `SelectParamChannel` and `RestoreFactoryDefaults`. If either of those cleared `WorkMode`, the final check would pass even with a `Reset` that never touched it. Setting `WorkMode` to 1 directly before `Reset` removes that doubt, and it follows what the test already does with `ParamChannel`, which it forces to -1 before the selection.

The parameter-set selection has a similar hole. The code is `rcOk` and `ParamChannel` becomes 1, but a version that merely assigned the field and returned would satisfy both checks without speaking to the device. `DataLink` emits `sent` for every byte string it writes, so a `QSignalSpy` on that signal shows whether a request went out. I only require that at least one did, because the number of frames is not what this test is about.

With the spy in place, the opposite case costs little. `SelectParamChannel` is declared to send only when the set differs, so a second selection of set 1 must leave the cleared spy empty and `ParamChannel` at 1. I do not check the code returned by that second call, since its value when nothing is sent is a separate question.

The results of `Reset` and `RestoreFactoryDefaults` are meant for both the panel and the main log, but the tests compare only `panelText`. A command that stopped filling `logLines` would go unnoticed in the success test as well as in the fault tests. Repeating two comparisons at every call would clutter the tests, so a small helper returns the panel text when the log holds it exactly once, and otherwise returns a description of both. The existing `QCOMPARE` lines keep their expected texts, and a mismatch prints what each place received.

I considered putting the comparisons inside a helper that calls `QCOMPARE` itself. That macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the one in the helper. Returning a string for the test to compare avoids both problems, and the clock helper works the same way by returning an empty string when the time is right.

The fault tests also leave the scope of the fault open. `refusedReplies` and `garbledReplies` pass lists of command words, and `silentDevice` says that only E005 is silenced, yet none of them sends a word outside its list. A simulator that went completely dead after E005 would pass `silentDevice` today. A signal read at the end of each of these three tests settles it: the start options fix the signal at 21, so "DTU CSQ=21" shows that the device still answers normally. After the silent case, it also shows that a time-out leaves the link usable. The bad-checksum test does not get this read, because its option names no words and it already expects the signal read to fail.

In the refusal test, the clock is set to the current time, so the line that announces the setting cannot be compared with a fixed text. I use the same fixed date as the success test and check that the first state-log line still names the requested time when the device refuses it. I leave the rest of that log alone, since the panel text already pins the refusal itself.

The remaining additions concern values. `OpOutcome` carries the signal in `code` and the version in `valueText` as data, apart from the lines that display them. The success test checks only the display lines, so a caller that uses the data has no cover here. Comparing `code` with 21 and `valueText` with `simwords::kVersionText` closes that gap with values the test already relies on. All of this stays inside the test and asks nothing new of the program or the simulator.

@@ -7,6 +7,7 @@
 #include "session/core_session.h"
 #include "support/sim_process.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -22,6 +23,30 @@
     "                CMD_GETSTATUS: \"E004\", CMD_RESET: \"E005\", CMD_SETDEFAULT: \"E006\" };"
     "  return words[name] || \"\";"
     "}";
+
+// The panel text of an acknowledged command, provided the main log received the same text exactly
+// once. Otherwise a description of both, so that the caller's QCOMPARE fails and prints it.
+QString shownAndLogged(const OpOutcome &out)
+{
+    if (out.logLines.count(out.panelText) == 1)
+        return out.panelText;
+    return QStringLiteral("panel \"%1\", main log \"%2\"").arg(out.panelText, out.logLines.join(QLatin1Char('|')));
+}
+
+// Empty when `shown` is a time that a clock set to `setTo` can show within `elapsedMs` of being
+// set; otherwise what is wrong with it. One second either way is left for rounding, since the
+// text holds whole seconds only.
+QString clockMismatch(const QDateTime &setTo, const QString &shown, qint64 elapsedMs)
+{
+    const QDateTime read = QDateTime::fromString(shown, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!read.isValid())
+        return QStringLiteral("not a clock text: \"%1\"").arg(shown);
+    const qint64 ahead = setTo.secsTo(read);
+    const qint64 limit = elapsedMs / 1000 + 1;
+    if (ahead < -1 || ahead > limit)
+        return QStringLiteral("\"%1\" is %2 s ahead of the time set, allowed -1 to %3").arg(shown).arg(ahead).arg(limit);
+    return QString();
+}
 }
 
 class TestDeviceCommandsSim : public QObject {
@@ -85,20 +110,29 @@
         QCOMPARE(cmds->SetState(1).panelText, QStringLiteral("[状态设置成功]"));
         QCOMPARE(cmds->ReadState().stateLogLines, QStringList{"DTU状态=2,待机状态"});
 
-        QCOMPARE(cmds->ReadSignal().stateLogLines, QStringList{"DTU CSQ=21"});
+        // The signal and the version are also returned as data, apart from the lines showing them.
+        out = cmds->ReadSignal();
+        QCOMPARE(out.stateLogLines, QStringList{"DTU CSQ=21"});
+        QCOMPARE(out.code, 21);
 
         out = cmds->ReadVersion();
         QCOMPARE(out.stateLogLines, QStringList{QStringLiteral("DTU版本号=") + QLatin1String(simwords::kVersionText)});
-
-        out = cmds->SetClock(QDateTime(QDate(2031, 2, 3), QTime(4, 5, 6)));
+        QCOMPARE(out.valueText, QString::fromLatin1(simwords::kVersionText));
+
+        const QDateTime setTo(QDate(2031, 2, 3), QTime(4, 5, 6));
+        QElapsedTimer sinceSet;
+        sinceSet.start();
+        out = cmds->SetClock(setTo);
         QCOMPARE(out.stateLogLines, (QStringList{"设置设备时钟=2031-02-03 04:05:06", "[设备时钟设置成功]"}));
         out = cmds->ReadClock();
+        const qint64 elapsedMs = sinceSet.elapsed();
         QCOMPARE(out.panelText, QStringLiteral("设备时钟读取成功"));
         QCOMPARE(out.stateLogLines.size(), 2);
-        // The clock runs on after it is set, so only the date and hour are fixed. The minute and
-        // second may have moved by the time it is read.
+        // The pattern pins the layout of the text. The clock runs on after it is set, so the time
+        // itself is checked against the time that passed between setting and reading.
         QVERIFY2(QRegularExpression(QStringLiteral("^2031-02-03 04:0\\d:\\d\\d$")).match(out.stateLogLines[1]).hasMatch(),
                  qPrintable(out.stateLogLines[1]));
+        QCOMPARE(clockMismatch(setTo, out.stateLogLines[1], elapsedMs), QString());
 
         out = cmds->SwitchWorkMode(1);
         QCOMPARE(out.panelText, QStringLiteral("[工作模式切换成功]"));
@@ -107,13 +141,22 @@
         // ParamChannel is forced to -1 first, so the later check proves that SelectParamChannel
         // itself stored 1.
         s->state.ParamChannel = -1;
+        QSignalSpy requests(&s->link, &DataLink::sent);
         QCOMPARE(cmds->SelectParamChannel(1).code, int(rcOk));
         QCOMPARE(s->state.ParamChannel, 1);
-
-        QCOMPARE(cmds->RestoreFactoryDefaults().panelText, QStringLiteral("[参数设置成功]"));
-        QCOMPARE(cmds->Reset().panelText, QStringLiteral("[复位设备成功]"));
-        // A reset returns WorkMode to 0 even though SwitchWorkMode set it to 1 earlier in this
-        // test.
+        // The device was really asked; storing the number alone is not a selection.
+        QVERIFY(!requests.isEmpty());
+        // The set is selected now, so choosing it again sends nothing.
+        requests.clear();
+        cmds->SelectParamChannel(1);
+        QVERIFY(requests.isEmpty());
+        QCOMPARE(s->state.ParamChannel, 1);
+
+        QCOMPARE(shownAndLogged(cmds->RestoreFactoryDefaults()), QStringLiteral("[参数设置成功]"));
+        // WorkMode is forced to 1 right before the reset, so the check after it proves that Reset
+        // itself returned it to 0, and none of the commands in between.
+        s->state.WorkMode = 1;
+        QCOMPARE(shownAndLogged(cmds->Reset()), QStringLiteral("[复位设备成功]"));
         QCOMPARE(int(s->state.WorkMode), 0);
     }
 
@@ -122,26 +165,33 @@
         // The simulator refuses the listed command words, so each of these commands gets its
         // refusal text rather than a silent or garbled reply.
         QVERIFY(startDevice({"--refuse", "E005,E006,E00D"}));
-        QCOMPARE(cmds->Reset().panelText, QStringLiteral("[复位设备失败]"));
-        QCOMPARE(cmds->RestoreFactoryDefaults().panelText, QStringLiteral("[参数设置失败]"));
-        QCOMPARE(cmds->SetClock(QDateTime::currentDateTime()).panelText, QStringLiteral("[设备时钟设置失败]"));
+        QCOMPARE(shownAndLogged(cmds->Reset()), QStringLiteral("[复位设备失败]"));
+        QCOMPARE(shownAndLogged(cmds->RestoreFactoryDefaults()), QStringLiteral("[参数设置失败]"));
+        // The state log names the requested time first, even though the device then refuses it.
+        const OpOutcome out = cmds->SetClock(QDateTime(QDate(2031, 2, 3), QTime(4, 5, 6)));
+        QCOMPARE(out.panelText, QStringLiteral("[设备时钟设置失败]"));
+        QCOMPARE(out.stateLogLines.value(0), QStringLiteral("设置设备时钟=2031-02-03 04:05:06"));
+        // A word that is not listed is still answered normally.
+        QCOMPARE(cmds->ReadSignal().stateLogLines, QStringList{"DTU CSQ=21"});
     }
 
     void garbledReplies()
     {
         QVERIFY(startDevice({"--garble", "E005,E006,E004"}));
-        QCOMPARE(cmds->Reset().panelText, QStringLiteral("[复位设备失败，非法的返回串！]"));
-        QCOMPARE(cmds->RestoreFactoryDefaults().panelText, QStringLiteral("[参数设置失败，非法的返回串！]"));
+        QCOMPARE(shownAndLogged(cmds->Reset()), QStringLiteral("[复位设备失败，非法的返回串！]"));
+        QCOMPARE(shownAndLogged(cmds->RestoreFactoryDefaults()), QStringLiteral("[参数设置失败，非法的返回串！]"));
         // A garbled state reply is reported in the state log as a parameter error, not on the
         // panel.
         QCOMPARE(cmds->ReadState().stateLogLines, QStringList{"DTU状态读取失败，参数错误！"});
+        // The garbled replies do not spoil the next exchange, whose word is not listed.
+        QCOMPARE(cmds->ReadSignal().stateLogLines, QStringList{"DTU CSQ=21"});
     }
 
     void badChecksums()
     {
         QVERIFY(startDevice({"--bad-checksum"}));
-        QCOMPARE(cmds->Reset().panelText, QStringLiteral("[复位设备失败，返回帧校验错误！]"));
-        QCOMPARE(cmds->RestoreFactoryDefaults().panelText, QStringLiteral("[参数设置失败，返回帧校验错误！]"));
+        QCOMPARE(shownAndLogged(cmds->Reset()), QStringLiteral("[复位设备失败，返回帧校验错误！]"));
+        QCOMPARE(shownAndLogged(cmds->RestoreFactoryDefaults()), QStringLiteral("[参数设置失败，返回帧校验错误！]"));
         QCOMPARE(cmds->ReadSignal().stateLogLines, QStringList{"信号读取失败"});
         // Even when the version read fails, an empty version line is still logged after the
         // failure line.
@@ -166,7 +216,9 @@
         QVERIFY(startDevice({"--silent", "E005"}));
         // Only E005 is silenced, so Reset waits out its time-out and reports that the device gave
         // no reply.
-        QCOMPARE(cmds->Reset().panelText, QStringLiteral("[复位设备失败，设备无响应！]"));
+        QCOMPARE(shownAndLogged(cmds->Reset()), QStringLiteral("[复位设备失败，设备无响应！]"));
+        // The device is silent for that word alone, and the time-out leaves the link usable.
+        QCOMPARE(cmds->ReadSignal().stateLogLines, QStringList{"DTU CSQ=21"});
     }
 };
 
